The verification page becomes hard to read when it is crowded. In a chart with many narrow slots, the figures of values above the axis run into those of neighbouring colours, and bars drawn later paint over them. The pass limit's text disappears against the dark bars behind it. Long colour names and subtitle lines run off the page, and subtitle lines after the eighth are dropped without a word. Engineers rely on these figures, so they should stay legible on a crowded page, and the page should show where it has shortened or left out text.

The page has to work both for a short list of reference colours and for an engineer's own chart, where one chart can hold up to 40 bars. The present drawing code is written for the first case. It separates the figures that belong to one bar, but it knows nothing about the bar next to it, and that is where most of the trouble starts.

Figures for values above the axis come from beyondMark, which is called inside the loop over the bars. Its last parameter k counts the marks of the current bar only, and the baseline is f.py(f.y1) + 22 + 15 * k. Every bar starts again at k = 0, so the first figure of each bar lands in the same row. The white ground is always 34 px wide, and nothing checks whether a slot is that wide.

Take two neighbouring slots that are 26 px apart, each with a predicted value above the axis, with marks at x = 200 and x = 226. Today the first ground covers 183 to 217 and the second covers 209 to 243, both in row 0. The second ground wipes out 8 px of the first figure. In addition, the second slot's own bars are drawn after the first slot's figure, and a bar clipped at the axis top reaches right through that row.

So there are two causes: the drawing order and the missing knowledge of neighbours. Fixing only one is not enough. If I drew the figures last but kept k, neighbouring grounds would still cover each other. If I placed them well but left them inside the loop, the next bar would still paint over them. I therefore collect the values above the axis while the bars are drawn, and draw them in one go at the end of chart.

For the placement I keep a list of the areas already taken. A new figure starts in the first row, centred under its triangle, and moves down by 15 px until it overlaps nothing in the list. In the example above, the first figure stays at baseline offset 22 and the second moves to offset 37, still centred at x = 226. Both can be read in full, and each keeps the colour of its bar or tick.

The search always ends. A ground is 14 px tall and the rows are 15 px apart, so one taken area can block at most two rows, and the list is finite. The cost is a comparison of each figure with those before it, which is negligible for the few dozen values a chart holds. Only figures that are horizontally close compete for rows, so the stack should probably stay well inside the 400 px of the frame.

I considered using a larger fixed offset per bar, for instance alternating rows between odd and even slots. That would only work for a particular slot width, and the width depends on how many bars the set has. Leaving out figures that do not fit is worse, because the clipped bar no longer shows the value and the figure is the only thing in the chart that does. Checking for real overlap handles any slot width without a special case.

The width of the ground also needs attention once figures sit side by side. Today 34 px serves both "6.84" and "12.34", although the second has one more character. I take 8 px per character plus 2, which gives the same 34 px for a four-character figure and 42 px for a five-character one. I could measure the text with cairo instead, but drawText selects the font itself, so a measurement made outside it could use the wrong one. A modest allowance per character is simpler and sufficient here.

A figure near the left or right end of the frame can currently stick out past the axis, since it is simply centred on its mark. I limit its position so that the ground stays within the frame. The triangle remains exactly over its bar, and the figure moves sideways by a few pixels at most for ordinary values. The overlap check uses the moved position, so figures pushed inward still keep clear of each other.

The pass limit's text has a related problem. It is drawn right-aligned, directly over whatever bars stand at the end of the chart, and green text on dark blue is barely legible. I give it a white ground 104 px wide, which should be enough for a limit below 100. Its area goes into the list before any figure is placed. If the limit lies near the top of the axis, the figures then move below that text instead of covering it. The dashed line itself is now drawn before the figures, so it no longer runs through them.

For colour names, the rotated text starts at f.py(0) + 30. With the frame at y = 270 and 400 px high, that is y = 700 on a page of 900 px. Nothing bounds the length, so a long sample name runs off the bottom. Canvas.h already has fitText, which cuts a string to a width with an ellipsis, so I use it with the 190 px that leave 10 px free at the lower edge. Names that fit are drawn as before.

Subtitle lines get the same treatment with 1680 px, which is the page width less 40 px on each side. The limit of eight lines is sensible because the legend and charts follow below, so I keep it. What is missing is any sign that lines were dropped. With ten lines, the page now shows eight and says nothing. Afterwards the eighth is fitted to 1460 px, and "(2 more left out)" stands at the right of the same row. I prefer this to replacing the eighth line with the count, because that would hide a line that is shown today.

On a page that is not crowded, the result should barely change. For a bar narrower than 34 px with three four-character values above the axis and no close neighbours, the order predicted, measured, without is kept, and the figures still fall in the rows at offsets 22, 37 and 52. With bars of at least 34 px but less than 68 px, the predicted and measured figures no longer overlap horizontally, so they share the first row and the uncalibrated one takes the second. That is tighter and equally clear.

The signature of drawVerifyPage and its error messages are not touched, so the command that writes the page needs no change. A test should draw a page from a result with many narrow slots, several neighbouring values above the axis, a very long name and more than eight subtitle lines, and check that it succeeds and leaves a PNG. Placement is harder to assert from outside, because the helpers are local to the drawing code. Looking at such a page once by eye is still worthwhile, especially at the right end, where the limit's text and the figures meet.

@@ -2,8 +2,9 @@
  * Draws one PNG page with cairo, from the plan made by planVerifyPage. The page has a title,
  * subtitle lines, a legend and two CIEDE2000 bar charts side by side. Each chart slot pairs a
  * predicted bar with a measured bar and shows the uncalibrated error as a red tick. Values above
- * the axis are drawn as marks at its edge. A dashed line marks the pass limit. Without cairo, both
- * entry points report that the feature is not supported.
+ * the axis are drawn as marks at its edge, with their figures laid out clear of each other. A
+ * dashed line marks the pass limit. Without cairo, both entry points report that the feature is
+ * not supported.
  */
 #include "tools/lib/verify/VerifyPage.h"
 
@@ -38,6 +39,9 @@
 // Light blue for predicted bars, dark blue for measured bars, and red for the uncalibrated tick.
 const Colour kPredicted{0.55, 0.68, 0.86}, kMeasured{0.13, 0.28, 0.55}, kWithout{0.75, 0.2, 0.15};
 const Colour kPredictedInk{0.3, 0.45, 0.7};  // the predicted bars' colour, dark enough for text
+const Colour kLimitInk{0.1, 0.5, 0.2}, kGround{1, 1, 1};  // the pass limit; behind figures
+// The ground of a figure is kFigureHeight tall, and rows of figures stand kFigureRow apart.
+constexpr double kFigureHeight = 14, kFigureRow = 15;
 
 // Screen y grows downward, so the top and height come from whichever of y0 and y1 is smaller.
 void rect(cairo_t* cr, const Colour& c, double x, double y0, double w, double y1) {
@@ -46,33 +50,71 @@
   cairo_fill(cr);
 }
 
-// A value beyond the axis: a triangle over its edge and, the `k`-th of its bar, the value below
-// it on a white ground.
-void beyondMark(cairo_t* cr, const Frame& f, double x, double v, const Colour& c, int k) {
-  // The triangle points upward from just above the top edge of the axis.
-  setColour(cr, c);
-  cairo_move_to(cr, x - 5, f.py(f.y1) - 1);
-  cairo_line_to(cr, x + 5, f.py(f.y1) - 1);
-  cairo_line_to(cr, x, f.py(f.y1) - 9);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  // Each further mark of one bar sits 15 px lower, so up to three labels don't overlap.
-  const double y = f.py(f.y1) + 22 + 15 * k;
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, x - 17, y - 11, 34, 14);
-  cairo_fill(cr);
-  setColour(cr, c);
-  drawText(cr, x, y, printfString("%.2f", v), 11, Align::Centre, true);
+// The area of a chart that a figure takes, in pixels.
+struct FigureBox {
+  double x0, y0, x1, y1;
+  bool overlaps(const FigureBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A value beyond the axis: the centre of its bar or tick, the value and its colour.
+struct BeyondValue {
+  double x, v;
+  Colour c;
+};
+
+// The area of a figure whose text has its baseline at `y`.
+FigureBox figureBox(double x0, double width, double y) {
+  return {x0, y - 11, x0 + width, y - 11 + kFigureHeight};
+}
+
+// The place of a figure for a mark at `x`: centred under it but inside the frame, in the first row
+// below the top edge of the axis where it overlaps none of `taken`.
+FigureBox placeFigure(const Frame& f, double x, double width, const std::vector<FigureBox>& taken) {
+  const double x0 = std::max(f.x, std::min(x - width / 2, f.x + f.w - width));
+  FigureBox box = figureBox(x0, width, f.py(f.y1) + 22);
+  const auto blocked = [&box](const FigureBox& t) { return box.overlaps(t); };
+  // One taken area blocks at most two rows, so a free row is always found.
+  while (std::any_of(taken.begin(), taken.end(), blocked)) {
+    box.y0 += kFigureRow;
+    box.y1 += kFigureRow;
+  }
+  return box;
+}
+
+// Values beyond the axis: for each a triangle over its edge and the value below it on a white
+// ground, clear of the other values and of the areas already in `taken`.
+void drawBeyond(cairo_t* cr, const Frame& f, const std::vector<BeyondValue>& beyond, std::vector<FigureBox> taken) {
+  const double edge = f.py(f.y1);
+  for (const BeyondValue& b : beyond) {
+    // The triangle points upward from just above the top edge of the axis.
+    setColour(cr, b.c);
+    cairo_move_to(cr, b.x - 5, edge - 1);
+    cairo_line_to(cr, b.x + 5, edge - 1);
+    cairo_line_to(cr, b.x, edge - 9);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // 8 px per character leave room around bold digits of size 11.
+    const std::string text = printfString("%.2f", b.v);
+    const FigureBox box = placeFigure(f, b.x, 8.0 * text.size() + 2, taken);
+    taken.push_back(box);
+    rect(cr, kGround, box.x0, box.y0, box.x1 - box.x0, box.y1);
+    setColour(cr, b.c);
+    drawText(cr, (box.x0 + box.x1) / 2, box.y0 + 11, text, 11, Align::Centre, true);
+  }
 }
 
 // Bars of one set: predicted (light) and measured (dark) side by side, the error without the
 // table as a red tick, and the colour itself as a swatch under each pair with its name. Values
-// beyond the axis stand at its edge with their value; the pass limit runs across, dashed.
+// beyond the axis stand at its edge with their value, drawn last so that no bar covers them; the
+// pass limit runs across, dashed.
 void chart(cairo_t* cr, double x, double w, const VerifyPagePlan::Chart& set, const VerifyPagePlan& plan) {
   const double top = plan.top;
   // Treats an empty set as one slot, so the slot width below never divides by zero.
   const size_t n = std::max<size_t>(set.bars.size(), 1);
   const Frame f{x, 270, w, 400, 0, static_cast<double>(n), 0, top};
+  // Names run downward from below the swatches and end 10 px above the lower edge of the page.
+  const double nameTop = f.py(0) + 30, nameRoom = kHeight - 10 - nameTop;
+  std::vector<BeyondValue> beyond;
   // The tick step follows the axis height. For example, top 10 gives ticks of 2, top 5 gives 1,
   // and top 2 gives 0.5.
   drawAxes(cr, f, 1e9, top > 8 ? 2 : top > 3 ? 1 : 0.5, "", top > 3 ? "%.0f" : "%.1f", "", "CIEDE2000", set.title);
@@ -93,11 +135,10 @@
       cairo_line_to(cr, x0 + 2 * bw + 2, f.py(b.without));
       cairo_stroke(cr);
     }
-    int k = 0;
-    // k counts the marks already drawn for this bar, which sets each label's row.
-    if (std::isfinite(b.predicted) && b.predicted > top) beyondMark(cr, f, x0 + bw / 2, b.predicted, kPredictedInk, k++);
-    if (std::isfinite(b.measured) && b.measured > top) beyondMark(cr, f, x0 + 1.5 * bw, b.measured, kMeasured, k++);
-    if (std::isfinite(b.without) && b.without > top) beyondMark(cr, f, x0 + bw, b.without, kWithout, k++);
+    // Only collected here: a figure can be wider than its slot, and the next bars would cover it.
+    if (std::isfinite(b.predicted) && b.predicted > top) beyond.push_back({x0 + bw / 2, b.predicted, kPredictedInk});
+    if (std::isfinite(b.measured) && b.measured > top) beyond.push_back({x0 + 1.5 * bw, b.measured, kMeasured});
+    if (std::isfinite(b.without) && b.without > top) beyond.push_back({x0 + bw, b.without, kWithout});
     cairo_set_source_rgb(cr, b.rgb[0] / 255.0, b.rgb[1] / 255.0, b.rgb[2] / 255.0);
     cairo_rectangle(cr, x0, f.py(0) + 8, 2 * bw, 14);
     // The swatch's path is kept after filling, so a grey outline shows up even for colours close
@@ -109,13 +150,13 @@
     // The rotation for the vertical name is undone by the restore, so later drawing is not
     // rotated.
     cairo_save(cr);
-    cairo_translate(cr, x0 + bw + 4, f.py(0) + 30);
+    cairo_translate(cr, x0 + bw + 4, nameTop);
     cairo_rotate(cr, M_PI / 2);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    drawText(cr, 0, 0, b.name, 12);
+    drawText(cr, 0, 0, fitText(cr, b.name, 12, nameRoom), 12);
     cairo_restore(cr);
   }
-  cairo_set_source_rgb(cr, 0.1, 0.5, 0.2);
+  setColour(cr, kLimitInk);
   cairo_set_line_width(cr, 1.5);
   const double dash[2] = {7, 4};
   cairo_set_dash(cr, dash, 2, 0);
@@ -124,7 +165,13 @@
   cairo_stroke(cr);
   // Clears the dash, so strokes drawn after this chart are solid again.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The limit's text may lie over the last bars, so it gets a ground too, wide enough for a limit
+  // below 100. The figures of the values beyond the axis keep clear of it.
+  const FigureBox limitBox = figureBox(f.x + w - 104, 104, f.py(plan.limit) - 5);
+  rect(cr, kGround, limitBox.x0, limitBox.y0, limitBox.x1 - limitBox.x0, limitBox.y1);
+  setColour(cr, kLimitInk);
   drawText(cr, f.x + w - 4, f.py(plan.limit) - 5, printfString("pass limit %.2f", plan.limit), 12, Align::Right);
+  drawBeyond(cr, f, beyond, {limitBox});
 }
 
 void legend(cairo_t* cr, double x, double y, bool measured, bool without) {
@@ -166,7 +213,16 @@
   drawText(cr, 40, 44, plan.title, 26, Align::Left, true);
   // At most eight subtitle lines are drawn, so notes cannot push text into the legend and charts.
   const size_t lines = std::min<size_t>(plan.subtitle.size(), 8);
-  for (size_t i = 0; i < lines; ++i) drawText(cr, 40, 72 + 20 * i, plan.subtitle[i], 15);
+  const size_t hidden = plan.subtitle.size() - lines;
+  for (size_t i = 0; i < lines; ++i) {
+    // When lines are left out, the last one drawn leaves room on its right to say how many.
+    const double room = kWidth - 80 - (hidden > 0 && i + 1 == lines ? 220 : 0);
+    drawText(cr, 40, 72 + 20 * i, fitText(cr, plan.subtitle[i], 15, room), 15);
+  }
+  if (hidden > 0) {
+    const std::string more = printfString("(%zu more left out)", hidden);
+    drawText(cr, kWidth - 40, 72 + 20 * (lines - 1), more, 15, Align::Right);
+  }
   // Bars built from a measured chart carry no uncalibrated value, so the legend shows the red tick
   // only when the page is not built from a chart.
   legend(cr, 40, 80 + 20 * lines, r.hasMeasured, !(r.hasMeasured && !r.measured.chart.empty()));
